The engine tests say little about unusual messages. The test for unknown event codes counts three log entries, so it would pass even if a receiver got the wrong code, and it tries no negative or extreme value. Please pin down that such codes arrive intact, that unknown message ids are delivered and change nothing, and that the id alone decides whether a broadcast stops the engine, even for an event whose code equals the quit id. Also cover a quit sent by the last system in a later pass, and one sent while an event is still being delivered.

The weak spot is UnknownEventCodesAreDeliveredAndChangeNothing. It broadcasts events with the codes 2, 15 and 99, then expects log.size() to be 3 and engine.running to be true. The name promises delivery, but a count of three does not show what was delivered. Any three entries in the log satisfy that check.

The probe's log entries carry the message id and not the event code, as strings such as a:msg4 show. With the present lines, the broadcast of code 99 therefore leaves the same a:msg4 entry as the broadcast of code 2. If the code were altered on its way to the receiver, the size would still be 3 and the test would still pass.

The inputs are also narrow. EventCode leaves 2 unassigned and ends at 14, so 2, 15 and 99 stand for a gap in the numbering and for codes past the end. EventMessage takes a plain int, however, so negative and extreme values are just as legal. I want -1 and both limits of int in the same loop, because they belong to the same question.

To make the code observable, I give the fixture a small helper, LogEventCodes, which sets onMessage on a probe so that each event it receives also logs its code. The alternative is to have every probe put the code into its normal entry, but that would change the strings that other expectations compare exactly. A callback that a test opts into leaves those strings alone.

The helper casts to EventMessage only after it has tested that the id is MessageId::Event. Message is documented as a type whose receivers test id before they cast, so the test code follows the same rule. It also means that a probe with this callback can receive a quit or a collision without reading a code that is not there.

In the unknown code test I build the expected sequence inside the loop, with one a:msg4 and one code entry per broadcast. For code 99 the log now has to gain a:msg4 followed by code99, and for -1 it has to gain a:msg4 followed by code-1. Six codes give twelve entries, compared in order, which is stricter than the old count. Building the strings with std::to_string also keeps the limits of int out of the source as literals, and it needs only the limits header.

The next question is what makes a broadcast stop the engine. MessageQuit is described as the message whose id makes Engine::Broadcast end the game loop, so the id is the contract, and neither the C++ type nor any other field should matter. I want that rule stated in tests from both sides, and I add it to the comment at the top of the file because it is now part of what these tests pin down.

One side is an event that resembles a quit. EventCode::PlayerHit is 1 and MessageId::Quit is also 1, so a mix-up between code and id would end the game when the player is hit. The new test broadcasts an event with PlayerHit and expects a:msg4, code1 and a running engine. A static_assert ties the two numbers together, because the test would lose its meaning without notice if either were renumbered.

The other side is a plain Message constructed with MessageId::Quit. It is not a MessageQuit, yet it carries the quit id, so the engine has to stop and the probe has to log a:msg1. A check based on the dynamic type would fail here. The Message constructor is public and takes any int, so this is a valid input and not an artificial one.

Unknown message ids deserve the same treatment as unknown event codes. MessageId assigns 1, 4 and 5, so I use 0, 2 and -1, which lie below the assigned ids, between them and below zero. With two probes, id 0 must produce a:msg0 and then b:msg0, and likewise for the others. I check running after each broadcast and print the id on failure, since a single check at the end would not say which id stopped the engine.

Then there is the timing of a quit. The neighbouring quit expectation ends with third:msg1 followed by third:update, so that quit arrives while a system still has its update to come. The opposite boundary is a quit from the last system, where nothing in the pass is left to run and the only open question is whether another pass begins. I let the last probe stay silent in the first pass and quit in the second, so the same test also shows that GameLoop goes round again while nobody has quit.

For that test the expected log is two rounds of first:update and last:update, followed by first:msg1 and last:msg1. If GameLoop stopped too early, the second round would be missing. If it began a third pass, more update entries would follow the messages. I clear the log after InitializeSystems so that the init entries do not blur the sequence.

The last case is a quit broadcast from inside the delivery of an event. Probe a answers an event with a MessageQuit, so the engine should already be stopped when b receives the event. I expect a:msg4, a:msg1, b:msg1 and b:msg4, with running false at the end. The callback returns on any id other than MessageId::Event; otherwise the quit that comes back to a would trigger another quit without end.

All of this describes behaviour I expect the engine to have already, so only the tests need to change. Broadcast probably compares the id with MessageId::Quit and then hands the message to each system in turn, and the new expectations rest on that. I stay away from cases whose outcome is not settled by a stated rule, such as calling GameLoop on an engine that has already stopped, because a test should not invent a contract there.

@@ -1,5 +1,6 @@
 /*
- * Pins down the order in which Engine initializes, updates, messages and destroys its systems.
+ * Pins down the order in which Engine initializes, updates, messages and destroys its systems, and
+ * that the id of a message alone decides whether broadcasting it stops the engine.
  * ProbeSystem writes each call into a shared log and can then run a callback, so a test triggers a
  * change in the middle of a pass or broadcast and compares the log with the exact expected
  * sequence. The engine deletes the systems added to it and their destructors write to the log too,
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,14 @@
         engine.AddSystem(system);
         return system;
     }
+    // Makes the system log the code of each event too, right after its usual entry for the message.
+    void LogEventCodes(ProbeSystem* system)
+    {
+        system->onMessage = [this](Message* m) {
+            if (m->id == MessageId::Event)
+                log.push_back("code" + std::to_string(static_cast<EventMessage*>(m)->code));
+        };
+    }
     void TearDown() override { engine.DestroySystems(); }
 
     std::vector<std::string> log;
@@ -112,6 +122,26 @@
     EXPECT_FALSE(engine.running);
     EXPECT_EQ(log, (std::vector<std::string>{"first:update", "second:update", "first:msg1",
                                              "second:msg1", "third:msg1", "third:update"}));
+}
+
+TEST_F(EngineFixture, QuitFromTheLastSystemStartsNoFurtherPass)
+{
+    Add("first");
+    auto* last = Add("last");
+    engine.InitializeSystems();
+    log.clear();
+    int passes = 0;
+    last->onUpdate = [&] {
+        // Nobody quits in the first pass, so the loop has to go round once more.
+        if (++passes < 2)
+            return;
+        MessageQuit quit;
+        engine.Broadcast(&quit);
+    };
+    engine.GameLoop();
+    EXPECT_FALSE(engine.running);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:update", "last:update", "first:update",
+                                             "last:update", "first:msg1", "last:msg1"}));
 }
 
 TEST_F(EngineFixture, StepChangeReachesLaterSystemsInTheSamePass)
@@ -132,6 +162,24 @@
                                              "changer:update(slow)", "after:update(slow)"}));
 }
 
+TEST_F(EngineFixture, QuitNestedInAnEventStillLetsTheEventReachEveryone)
+{
+    auto* a = Add("a");
+    Add("b");
+    a->onMessage = [&](Message* m) {
+        // The quit comes back to this same callback and must not be answered with another one.
+        if (m->id != MessageId::Event)
+            return;
+        MessageQuit quit;
+        engine.Broadcast(&quit);
+    };
+    EventMessage event(MessageId::Event, EventCode::MenuConfirm);
+    engine.Broadcast(&event);
+    // b receives the event although the quit has been broadcast by then.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:msg4", "a:msg1", "b:msg1", "b:msg4"}));
+    EXPECT_FALSE(engine.running);
+}
+
 TEST_F(EngineFixture, NestedBroadcastReachesEveryoneBeforeTheOuterOneResumes)
 {
     auto* a = Add("a");
@@ -153,14 +201,54 @@
 
 TEST_F(EngineFixture, UnknownEventCodesAreDeliveredAndChangeNothing)
 {
-    Add("a");
-    for (int code : {2, 15, 99})
+    LogEventCodes(Add("a"));
+    std::vector<std::string> expected;
+    // A gap in the numbering, codes past its end, then negative and extreme values.
+    for (int code : {2, 15, 99, -1, std::numeric_limits<int>::min(),
+                     std::numeric_limits<int>::max()})
     {
         EventMessage event(MessageId::Event, code);
         engine.Broadcast(&event);
-    }
-    EXPECT_EQ(log.size(), 3u);
+        expected.push_back("a:msg4");
+        expected.push_back("code" + std::to_string(code));
+    }
+    EXPECT_EQ(log, expected);
     EXPECT_TRUE(engine.running);
+}
+
+TEST_F(EngineFixture, EventCodeEqualToTheQuitIdDoesNotQuit)
+{
+    // The test proves nothing unless the two numbers are the same.
+    static_assert(static_cast<int>(EventCode::PlayerHit) == static_cast<int>(MessageId::Quit),
+                  "pick an event code that equals the quit id");
+    LogEventCodes(Add("a"));
+    EventMessage hit(MessageId::Event, EventCode::PlayerHit);
+    engine.Broadcast(&hit);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:msg4", "code1"}));
+    EXPECT_TRUE(engine.running);
+}
+
+TEST_F(EngineFixture, UnknownMessageIdsAreDeliveredAndChangeNothing)
+{
+    Add("a");
+    Add("b");
+    for (int id : {0, 2, -1})
+    {
+        Message message(id);
+        engine.Broadcast(&message);
+        EXPECT_TRUE(engine.running) << "after id " << id;
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"a:msg0", "b:msg0", "a:msg2", "b:msg2", "a:msg-1",
+                                             "b:msg-1"}));
+}
+
+TEST_F(EngineFixture, PlainMessageWithTheQuitIdQuits)
+{
+    Add("a");
+    Message message(MessageId::Quit);
+    engine.Broadcast(&message);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:msg1"}));
+    EXPECT_FALSE(engine.running);
 }
 
 // Uses its own engine instead of the fixture, whose TearDown would call DestroySystems a second
